What the weapon and armor shops know about an equipment slot is scattered. Its price list, the two character fields it is kept in and its refusal messages are each picked by a separate switch, and these must be kept in step by hand. Also, no compile-time check covers the button names in the price lists, so a repeated or skipped number builds without complaint.

Describe each slot in one place, and make a list whose buttons are not numbered 1, 2, 3 and so on after its slot's name fail to build. Prices, messages, purchases and existing calls must behave as they do today.

The knowledge about an equipment slot is currently split over four functions of the same shape. WordsFor picks the refusal messages, ItemsFor picks the price list, SlotValue picks the character field with the damage or defence, and SlotName picks the field with the item's name. Each one switches on EquipmentSlot, returns early for Weapon and Armor, and lets Shield break out to a final return. None of them computes anything. They are four columns of one small table, written out as control flow.

The cost shows as soon as I ask what a slot consists of. To answer that for Armor I have to read the Armor case in four places and trust that they agree. If SlotValue returned c.Armor while SlotName returned c.WeaponN for the same slot, each function would still look reasonable alone, and the compiler would accept both because each field is a std::string. The mistake only becomes obvious when the two choices stand side by side.

So I want one description per slot, which I call SlotInfo. It holds the span of items, a pointer to the Character member that stores the value, a pointer to the member that stores the name, and the two refusal texts. There are three constants of this type: kWeaponSlot, kArmorSlot and kShieldSlot. Pointers to members fit here because the field is fixed per slot while the Character object is only known at the call. They also let the descriptions be constexpr, with no lambdas or accessor functions.

I fill the constants with designated initializers. The struct has two neighbouring members of type std::string Character::* and two of type const char*, so a positional list could swap value with name, or same with weaker, and still compile. Writing .value = &Character::Armor next to .name = &Character::ArmorN makes such a swap easy to notice. The interface already uses std::span, so the program is built as C++20 and designated initializers are available.

One function still has to turn an EquipmentSlot into its description, and I considered three forms for InfoFor. An array indexed by the enum value is the shortest, but a value outside the enum would then read past the end of the array, whereas the present functions return the shield answer for it. A search through an array with a slot member avoids that, but a forgotten slot would silently take the fallback. I keep a single switch without a default, because compilers can then warn about an enumerator that has no case. That is a useful property of the present code, and I do not want to lose it.

The fallback itself has to be preserved. Today static_cast<EquipmentSlot>(7) matches no case in any of the four functions, so each of them reaches its last return: kShields, c.Shield, c.ShieldN and the shield messages. With InfoFor the same value matches no case, leaves the switch and gets kShieldSlot, whose members are exactly those four things. I do not expect any caller to pass such a value, but a reorganisation has no reason to change what happens when one does.

For ordinary input the results are also the same. Take a character whose Armor field holds "5" and whose ArmorN field holds "Ring Mail". SlotValue(c, EquipmentSlot::Armor) returns a reference to c.Armor today, so it reads "5". Afterwards it evaluates c.*InfoFor(slot).value, where the member pointer is &Character::Armor, and that is a reference to the same string. SlotName gives "Ring Mail" both ways. In c.*InfoFor(slot).value the call and the member access bind more tightly than .*, so no extra parentheses are needed.

It matters that both functions keep returning references. The comment above SlotValue says that BuyEquipment writes the new value through the result, so returning a copy would lose the write. Applying a pointer to member to a non-const Character gives an lvalue, which means the signatures and that comment both stay correct. The shop tests and the window code call ItemsFor, SlotName and SlotValue by these names, so I leave the public functions in place and change only their bodies.

The messages move without any change of wording. MSGSame takes its text from InfoFor(slot).same and still passes an empty title. In BuyEquipment the branch for owned > value takes InfoFor(slot).weaker, again with an empty title. For a Weapon slot where owned is 15 and value is 10, that branch shows "Why would you want a weaker weapon?" both before and after. Both texts now stand in the same description as the list and the fields, so WordsFor and its SlotWords struct have no purpose left.

The second gap is in the price lists themselves. The interface promises Weapon1 to Weapon12, Armor1 to Armor11 and Shield1 to Shield5 from top to bottom, and it names each row's labels after its button. These names are typed by hand in every row, and nothing at compile time compares them with the row's position. If someone inserts a weapon and leaves two rows called Weapon11, the list still compiles. Screen keeps its click handlers in a map keyed by name, so one of the two rows would probably take over the other's click.

ButtonsNumbered closes that gap during the build. For each row it requires the slot's prefix, reads the rest of the name as a decimal number and compares that number with the row's position, counting from 1. The last weapon row has the button "Weapon12": without the prefix "Weapon" the rest is "12", which reads as 12 and matches row 12. If that row said "Weapon11", the number 11 would differ from 12, the function would return false and the static_assert would stop the build.

A few details of that check need care. A bare "Weapon" leaves no digits, so its number stays 0 and can never match, because the first row is 1. A name such as "Weapon01" would read as 1 and slip through, so a leading zero is rejected explicitly. Any character that is not a digit is rejected as well. I compare numbers instead of building the expected text, since that needs no string formatting in a constant expression. The function uses std::string_view, so I include that header directly.

I keep the check to the names on purpose. It would be tempting to also demand that values rise along with prices, but the comment in the weapon list says that the Short Sword is deliberately dearer and weaker than the Large Knife, so such a rule would reject a correct list. The comment at the top of the file has to change too, because it presents SlotName and SlotValue as the place where a slot is mapped to fields, and that mapping now belongs to SlotInfo.

The existing tests already compare SlotName and SlotValue with an item's recorded name and value, and they should pass unchanged. Beyond them, a test should pin down the pairing for each slot: writing through SlotValue and SlotName changes exactly the two matching Character fields and no others. It should also check the exact "already own" and "weaker" texts for all three slots, with their empty titles. The numbering needs no runtime test, because a list that breaks it does not compile.

@@ -4,16 +4,40 @@
  * button calls BuyEquipment with its slot and a reference to its row in the static table.
  * BuyEquipment reads the gold and the slot's current value from text through Val. It refuses with
  * a message when the gold is short, when the value is equal, or when it is lower. Otherwise it
- * writes gold, name and value back as text through SlotName and SlotValue, which map a slot to the
- * character's fields.
+ * writes gold, name and value back as text through SlotName and SlotValue. What differs from slot
+ * to slot (its list, the character's fields, the refusal words) is described once, in a SlotInfo,
+ * and InfoFor picks the one for a slot. The lists' button names are checked at compile time.
  */
 #include "town/equipment.h"
 
+#include <string_view>
+
 #include "core/game.h"
 #include "core/text.h"
 
 namespace morvath {
 namespace {
+
+// True when the buttons of a list are the prefix followed by 1, 2, 3 and so on, top to bottom.
+// A row's labels are named after its button, so a repeated or skipped number must not build.
+constexpr bool ButtonsNumbered(std::span<const EquipmentItem> items, std::string_view prefix) {
+  int row = 0;
+  for (const EquipmentItem& item : items) {
+    std::string_view digits = item.button;
+    if (!digits.starts_with(prefix)) return false;
+    digits.remove_prefix(prefix.size());
+    // "Weapon01" would read as 1 but is not the name of the first row.
+    if (digits.starts_with('0')) return false;
+    int number = 0;
+    for (char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    // A name without digits leaves 0, which no row has.
+    if (number != ++row) return false;
+  }
+  return true;
+}
 
 constexpr EquipmentItem kWeapons[] = {
     {"Weapon1", "Dagger", 3, 75, "Dagger"},
@@ -31,6 +55,8 @@
     {"Weapon12", "Sword of Annihalation", 250, 60000, "Sword of Annihalation"},
 };
 
+static_assert(ButtonsNumbered(kWeapons, "Weapon"), "expected buttons Weapon1, Weapon2, ...");
+
 constexpr EquipmentItem kArmors[] = {
     {"Armor1", "Cloak", 3, 50, "Cloak"},
     {"Armor2", "Leather", 4, 75, "Leather"},
@@ -45,6 +71,8 @@
     {"Armor11", "Armor of Resistance", 150, 50000, "Armor of Resistance"},
 };
 
+static_assert(ButtonsNumbered(kArmors, "Armor"), "expected buttons Armor1, Armor2, ...");
+
 constexpr EquipmentItem kShields[] = {
     {"Shield1", "Stone Shield", 4, 25, "Stone Shield"},
     {"Shield2", "Iron Buckler", 7, 100, "Iron Buckler"},
@@ -53,24 +81,55 @@
     {"Shield5", "Shield of Yendor", 50, 5000, "Shield of Yendor"},
 };
 
-// What the shopkeeper says about a slot.
-struct SlotWords {
-  const char* same;
-  const char* weaker;
-};
-
-// Shield has no return inside the switch, so Shield and any value outside the enum both fall
-// through to the shield words; ItemsFor, SlotValue and SlotName use the same pattern.
-SlotWords WordsFor(EquipmentSlot slot) {
+static_assert(ButtonsNumbered(kShields, "Shield"), "expected buttons Shield1, Shield2, ...");
+
+// Everything in which one slot differs from another: the list that fills it, the character's
+// fields that keep it, and what the shopkeeper says when he refuses a sale.
+struct SlotInfo {
+  std::span<const EquipmentItem> items;
+  std::string Character::*value;
+  std::string Character::*name;
+  const char* same;    // the item is as strong as the piece owned
+  const char* weaker;  // the item is weaker than the piece owned
+};
+
+constexpr SlotInfo kWeaponSlot = {
+    .items = kWeapons,
+    .value = &Character::Weapon,
+    .name = &Character::WeaponN,
+    .same = "You already own this weapon.",
+    .weaker = "Why would you want a weaker weapon?",
+};
+
+constexpr SlotInfo kArmorSlot = {
+    .items = kArmors,
+    .value = &Character::Armor,
+    .name = &Character::ArmorN,
+    .same = "You already own this armor.",
+    .weaker = "Why would you want a weaker armor?",
+};
+
+constexpr SlotInfo kShieldSlot = {
+    .items = kShields,
+    .value = &Character::Shield,
+    .name = &Character::ShieldN,
+    .same = "You already own this shield.",
+    .weaker = "Why would you want a weaker shield?",
+};
+
+// The one place that tells the slots apart. Shield has no return inside the switch, so Shield and
+// any value outside the enum both get the shield's description. There is no default, so that the
+// compiler can warn about an enumerator without a case.
+const SlotInfo& InfoFor(EquipmentSlot slot) {
   switch (slot) {
     case EquipmentSlot::Weapon:
-      return {"You already own this weapon.", "Why would you want a weaker weapon?"};
+      return kWeaponSlot;
     case EquipmentSlot::Armor:
-      return {"You already own this armor.", "Why would you want a weaker armor?"};
+      return kArmorSlot;
     case EquipmentSlot::Shield:
       break;
   }
-  return {"You already own this shield.", "Why would you want a weaker shield?"};
+  return kShieldSlot;
 }
 
 }  // namespace
@@ -86,40 +145,16 @@
 }
 
 std::span<const EquipmentItem> ItemsFor(EquipmentSlot slot) {
-  switch (slot) {
-    case EquipmentSlot::Weapon:
-      return kWeapons;
-    case EquipmentSlot::Armor:
-      return kArmors;
-    case EquipmentSlot::Shield:
-      break;
-  }
-  return kShields;
+  return InfoFor(slot).items;
 }
 
 // Returns a reference, so BuyEquipment writes the new value straight into the character's field.
 std::string& SlotValue(Character& c, EquipmentSlot slot) {
-  switch (slot) {
-    case EquipmentSlot::Weapon:
-      return c.Weapon;
-    case EquipmentSlot::Armor:
-      return c.Armor;
-    case EquipmentSlot::Shield:
-      break;
-  }
-  return c.Shield;
+  return c.*InfoFor(slot).value;
 }
 
 std::string& SlotName(Character& c, EquipmentSlot slot) {
-  switch (slot) {
-    case EquipmentSlot::Weapon:
-      return c.WeaponN;
-    case EquipmentSlot::Armor:
-      return c.ArmorN;
-    case EquipmentSlot::Shield:
-      break;
-  }
-  return c.ShieldN;
+  return c.*InfoFor(slot).name;
 }
 
 EquipmentShop::EquipmentShop(Game& game, ScreenId id, const std::string& title,
@@ -145,7 +180,7 @@
 }
 
 void MSGSame(Game& game, EquipmentSlot slot) {
-  game.msg(WordsFor(slot).same, "");
+  game.msg(InfoFor(slot).same, "");
 }
 
 void BuyEquipment(Game& game, EquipmentSlot slot, const EquipmentItem& item) {
@@ -170,7 +205,7 @@
     return;
   }
   if (owned > value) {
-    game.msg(WordsFor(slot).weaker, "");
+    game.msg(InfoFor(slot).weaker, "");
     return;
   }
   // Gold is taken only after every check passes; for example, 2000 gold buying Chain Mail (200)
